In the draw-priority window, a listing or a write does not end cleanly when something happens while it runs. Closing the window during a write stops the writing, but the window then opens again and reads the tiles once more. A listing that another mapset replaces keeps going over the new tiles. The change button can also become usable in the middle of a run.

A closed window should stay closed, with the count still reported, and a replaced listing should end. During a run the change should not be offered and the priority field should be read-only. The gmap list should be off during a write, as the mapset list already is.

The listing and the write both let window events run between tiles, so anything a person does in that moment happens inside the loop. The only thing that tells a loop to end is `stop_` holding the marker `kStop`, which `Form_Unload` stores. That covers a plain close during a listing, but `stop_` cannot say which run it speaks for, nor whether any run is going on at all.

The worst result is in `DrawPriority`. Its callback returns `stop_ != kStop`, so closing the window does end the writing. The function then reports the count and calls `list` unconditionally. `list` starts with `show()` and `stop_.clear()`, and `show` loads and shows a form that was unloaded. The window a person has just closed therefore comes back and starts reading every tile.

Take a registered mapset with 12 tiles of one file each, where the window is closed during the event pass after tile 3. Today the callback returns false, the message reports 3 files, and `list` then brings the window back and reads the 12 tiles. With the new lines the message still reports 3 files. `run.underWay()` is then false, because `stop_` holds `kStop`, so the function returns before it reaches `list`.

The second result is in `list` itself. If another mapset is chosen during `letEventsRun`, a second `list` runs to its end inside the first. It leaves `stop_` empty, so the outer loop sees nothing to stop it. `tiles` refers to `mapset_.tiles`, which by then holds the new mapset, so the outer loop carries on at its next index, reads those tiles a second time and counts them into `readableTiles_` again. If the first listing is at index 4 when a mapset of 10 tiles replaces it, the tiles at indexes 5 to 9 are read twice and the bar falls back from 100. Closing the window and opening it again within one event pass ends the same way, because the new `list` clears the marker before the old loop tests it.

The third result concerns the button. `enableChange` looks only at `readableTiles_` and the text of `TextDP`. During a listing, `readableTiles_` grows tile by tile, so both conditions can hold long before the last tile is read. During a write, any call of `enableChange` while the field holds a priority that can be written switches the button back on, although the click handler has switched it off. The field's own events probably make such calls, so typing into it or focusing it would be enough to allow a second write inside the first.

All three come from the same gap, so I want one notion of a run instead of three separate checks. `stop_` is already a string that both loops read, and it can carry more than one marker. Each run stores a name of its own there and continues only while that name is still in place. An empty `stop_` then means that nothing is running, `kStop` means that the window was closed, and any other value names the run under way. The names are consecutive numbers as text, so they never equal the empty string or "beenden".

I considered a separate flag for being busy and a counter for the current listing, both as members. That would mean three values to keep consistent, and it would change the class declaration for something `stop_` can already express. I also considered testing `stop_ == kStop` just before the relisting. That would cure the reopened window, but not the replaced listing or the button.

A small class in the unnamed namespace, `TileRun`, fits this best. Its constructor stores the name and sets `TextDP.locked`, and its destructor ends the run, so the early returns in `DrawPriority` need no cleanup of their own. `finish` clears `stop_` only if the run still owns it, because otherwise it would erase the closing marker. It unlocks the field in any case. That is safe because runs nest on the call stack, so a run that replaced this one has already returned by then.

The lock is there because the listing puts the priorities it reads into the same field that a person types in, so a value typed during a listing would probably be overwritten by a later tile. `locked` makes the field read-only for the person, while text set from code still goes in. Disabling the control would also work, but it would grey out the value the listing is showing.

The order at the end of `list` matters. `enableChange` now requires `stop_` to be empty, so `run.finish()` has to come before it; if the destructor alone ended the run, a completed listing would leave the button off. At the start, calling `enableChange` right after the run begins switches off a button still enabled from the previous mapset. The bar still goes to `kDone` at the end of every listing. For a replaced listing this is harmless, since the listing that replaced it has left the bar at 100 or the window has been closed.

In `DrawPriority` the run stays alive across the message and is checked only afterwards, so a window closed while the message is up is respected too. When the relisting does take place, `list` starts its own run and takes over `stop_`. Once it returns, `stop_` is empty or holds `kStop`, so the destructor of the write's run leaves it alone. If the journaled edit fails or a file is held, the destructor clears `stop_` before the click handler reaches its own `enableChange`, so the button becomes usable again as it does now.

The click handler also needs a correction. Its comment promises that no other mapset can be chosen during the write, but it switches off only `ListMapsetName`. The main window also opens this window for gmap packages through `LadenGMP`, and `ListMapsetGMP` stays usable. A package chosen there would replace `mapset_` while `writeDrawPriorities` is working through it. Switching that list off as well is better than letting a new listing cut a write short halfway. I restore its previous state rather than setting it to true, because I have not checked whether another part of the main window keeps it disabled for its own reasons.

A person will notice that the button stays off until a listing has finished, that the field cannot be edited during a run, and that the gmap list is off during a write. The texts of the lines, the messages and the journaled edit are not touched. A write that is not interrupted still lists the tiles again afterwards.

The tests should drive the event hook. One closes the window after a few tiles of a write and checks that the count is reported once and the form is no longer visible. Another starts a second listing from inside the first and checks that the bar never falls back once the second has completed. A third sets the text of `TextDP` from the hook during a write and expects `CommandDPAendern.enabled` to be false there and true after the run. It can also check that `ListMapsetGMP` is disabled during the write and gets its earlier state back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lists the tiles of one mapset with their draw priorities and sets all of them to one value. list
  * reads the TDB and shows one line per tile, then reads each tile's priorities into its line.
- * DrawPriority writes the typed value in a journaled edit and then lists again. The listing and
- * writing loops share stop_: Form_Unload sets it, and each loop ends at its next check.
+ * DrawPriority writes the typed value in a journaled edit and then lists again, unless the window
+ * was closed meanwhile. Each listing and each write is a TileRun that keeps its name in stop_ while
+ * it is under way. Form_Unload and any later run put something else there, and the loop of the
+ * earlier run ends at its next check.
  */
 #include "ui/forms/FormMaptilename.h"
 
@@ -17,9 +19,45 @@
 namespace mapsetdesk::ui {
 namespace {
 
-// Marker stored in stop_ by Form_Unload; the listing loops and the write callback stop once stop_
-// equals it.
+// Marker stored in stop_ by Form_Unload. No run has this name, so storing it ends the listing or
+// write under way.
 constexpr const char* kStop = "beenden";
+
+// One listing or one write. Both let window events run between tiles, and such an event may close
+// the window or start another listing. The run therefore puts a name of its own into stop_ and is
+// under way only while that name stands there; an empty stop_ means that nothing runs. The entry
+// field is read-only for the person meanwhile, since a listing puts the priorities it reads there.
+class TileRun {
+ public:
+  TileRun(std::string& stop, TextBox& field) : stop_(stop), field_(field), name_(nextName()) {
+    stop_ = name_;
+    field_.locked = true;
+  }
+  ~TileRun() { finish(); }
+  TileRun(const TileRun&) = delete;
+  TileRun& operator=(const TileRun&) = delete;
+
+  bool underWay() const { return stop_ == name_; }
+
+  // The marker of a closed window stays in stop_. The field is freed in any case: runs nest, so a
+  // run that replaced this one has returned by now.
+  void finish() {
+    if (underWay()) stop_.clear();
+    field_.locked = false;
+  }
+
+ private:
+  // "1", "2" and so on: never empty and never kStop.
+  static std::string nextName() {
+    static unsigned long long started = 0;
+    return std::to_string(++started);
+  }
+
+  std::string& stop_;
+  TextBox& field_;
+  std::string name_;
+};
+
 // Half of the bar: listing the names fills 0 to 50, and reading or writing priorities fills 50 to
 // 100.
 constexpr int kListed = 50;
@@ -108,7 +146,10 @@
 
 void FormMaptilename::list(const std::string& tdb, bool package, const std::string& tileFolder) {
   show();
-  stop_.clear();
+  // From here on a listing that was already running is replaced by this one.
+  TileRun run(stop_, TextDP);
+  // Switches off a button still enabled from the mapset listed before.
+  enableChange();
   tdb_ = tdb;
   package_ = package;
   tileFolder_ = tileFolder;
@@ -120,13 +161,13 @@
   mapset_ = package ? packageTiles(content.bytes, tileFolder)
                     : registeredTiles(content.bytes, tileFolder);
   const auto& tiles = mapset_.tiles;
-  for (std::size_t i = 0; i < tiles.size() && stop_ != kStop; ++i) {
+  for (std::size_t i = 0; i < tiles.size() && run.underWay(); ++i) {
     Listmaptilename.addItem(lineOf(tiles[i]));
     ProgressBarDP.value = progress(i + 1, tiles.size(), 0);
   }
   // The second pass replaces line i, which holds tile i from the first pass; the box must not be
   // refilled between the passes.
-  for (std::size_t i = 0; i < tiles.size() && stop_ != kStop; ++i) {
+  for (std::size_t i = 0; i < tiles.size() && run.underWay(); ++i) {
     const std::vector<TileReading> readings = readTilePriorities(tiles[i], mapset_.form);
     auto lines = Listmaptilename.items();
     lines[i] = readLine(tiles[i], readings);
@@ -139,8 +180,12 @@
       ++readableTiles_;
     }
     ProgressBarDP.value = progress(i + 1, tiles.size(), kListed);
+    // These events may close the window or list another mapset, which replaces mapset_; the loop
+    // then ends before it touches another tile.
     windows().letEventsRun();
   }
+  // Finished before enableChange, which offers no change while a run is under way.
+  run.finish();
   ProgressBarDP.value = kDone;
   enableChange();
 }
@@ -153,10 +198,13 @@
   enableChange();
 }
 
-// The change needs a tile whose priority it can write, and a priority.
+// The change needs a tile whose priority it can write, a priority, and no listing or write under
+// way. The last is tested here because events of the entry field arrive during a run too and would
+// otherwise offer a second change in the middle of it.
 void FormMaptilename::enableChange() {
+  const bool idle = stop_.empty();
   CommandDPAendern.enabled =
-      readableTiles_ > 0 && drawPriorityToWrite(TextDP.text()).has_value();
+      idle && readableTiles_ > 0 && drawPriorityToWrite(TextDP.text()).has_value();
 }
 
 bool FormMaptilename::TextDP_Validate() {
@@ -188,29 +236,35 @@
   main_.Farbe();
   CommandDPAendern.backColor = kActionColour;
   session_.vDraw = "draw";
-  // The main window's mapset list stays off while vDraw is set, so no other mapset can be chosen
-  // there during the write.
+  // The main window's mapset list and gmap list stay off while vDraw is set, so no other mapset or
+  // package can be chosen there during the write. The gmap list gets its earlier state back.
+  const bool gmapListEnabled = main_.ListMapsetGMP.enabled;
   main_.ListMapsetName.enabled = false;
+  main_.ListMapsetGMP.enabled = false;
   DrawPriority(*priority);
   session_.vDraw.clear();
   main_.ListMapsetName.enabled = true;
+  main_.ListMapsetGMP.enabled = gmapListEnabled;
   enableChange();
   setMousePointer(MousePointer::Default);
 }
 
 void FormMaptilename::DrawPriority(std::uint8_t priority) {
+  // Lasts until the function returns, so every early return below ends it.
+  TileRun run(stop_, TextDP);
   PriorityWrite written;
   // A run stopped by the user or by a held file keeps what it wrote, as an
   // entry that can be undone.
   const bool journaled = journaledEdit(
       services_, session_.texts.sprache() != Sprache::English, "draw-priority",
       pathText(filePath(tdb_).stem()), {}, [&](Recorded& recorded) {
-        // The write reuses the upper half of the bar: 6 of 12 tiles shows 75. Once stop_ is set
-        // the callback returns false, which ends the write.
+        // The write reuses the upper half of the bar: 6 of 12 tiles shows 75. Once the window is
+        // closed the run is no longer under way and the callback returns false, which ends the
+        // write.
         written = writeDrawPriorities(mapset_, priority, &recorded.entry, [&](std::size_t done) {
           ProgressBarDP.value = progress(done, mapset_.tiles.size(), kListed);
           windows().letEventsRun();
-          return stop_ != kStop;
+          return run.underWay();
         });
         return !written.notKept;
       });
@@ -221,6 +275,9 @@
     return;
   }
   say(drawPriorityChanged(texts_, written.written), Icon::None);
+  // A window closed during the write or while the message was up stays closed: list would show it
+  // again and read every tile. The next opening reads the new values anyway.
+  if (!run.underWay()) return;
   // Copies are passed because list assigns tdb_ and tileFolder_ from these parameters; relisting
   // rereads the tiles to show the new values.
   list(std::string(tdb_), package_, std::string(tileFolder_));
